When a ProcessTest finds something left behind, its failure does not say what. A leaked descriptor shows only as a number, an ended child only with its raw wait status, and any number of running children as one anonymous failure counted once. A child left running also stays alive after TearDown, so later tests in the same process fail for it too. The failures should identify the open files, give the ended child's status in words, and report and count each running child by pid and name. Children still running should be gone, reaped even if a signal interrupts the wait, once TearDown finishes.

The fixture already detects leftovers; what is weak is the report, and what happens after it. TearDown compares openFds() with open_ and adds one fixed sentence, so the reader gets two lists of integers. leftoverChildren() prints the raw status of a child that has ended. For running children it says only that a child of the test process is still running. Each of these sends the developer off to find out which file or which program is meant, although the process can answer that itself at the moment of failure.

The running case has two more problems. waitpid with WNOHANG returns 0 when children exist but none has ended, whether there is one or five of them, and the present branch adds one to found and returns. The declaration promises a failure for every child that still exists and the number found, so the count falls short as soon as two are running. Nothing ends those children either. The next ProcessTest calls waitpid(-1, ...) in the same process, meets the same child, and fails for something it did not do.

Descriptors do not have that second problem. SetUp records open_ afresh for each test, so a leaked descriptor becomes part of the next baseline. Children have no baseline, since the check is simply that there are none, and that is why they need to be ended and descriptors do not.

To name running children I need their pids, which waitpid does not give for a child that has not ended. I take them from /proc: for each numeric entry I read its stat file and keep the processes whose parent is getpid(). The kernel also offers a ready list of children per thread, but it depends on a kernel option and has to be collected across threads, so matching the parent is the more dependable route. The helpers already rely on /proc/self/fd, so this brings in no new kind of dependency.

Parsing stat needs some care. A line looks like "12 (sleep) S 7 ...", where 7 is the parent, but the name may itself contain spaces and parentheses. For "12 (a) b) S 7" I take the first '(' and the last ')', which gives the name "a) b" and leaves " S 7" for sscanf. Splitting on blanks would read the wrong field as the parent. A process can also disappear between the directory entry and the read. I read through std::getline, which turns a read error into a stream state instead of letting an exception out of TearDown; the text is then empty and the entry is skipped.

The scan must not weaken the check. If waitpid says that children exist but the scan finds none, perhaps because /proc is not readable, I keep the present anonymous failure and count one. A result of 0 from waitpid therefore still always fails the test. A child may also end just between waitpid and the scan; it is still an unreaped child with this parent, so it is reported, although "still running" is then slightly out of date.

Two children running sleep, with pids 40 and 41, show the difference. Under the present lines there is one failure, "a child of the test process is still running", and the function returns 1. Under the new lines there are two, "child 40 (sleep) is still running" and the same for 41, and it returns 2. A child that called exit(3) and was not waited for now appears as "status 768"; passed through WaitStatus it reads "exited 3", the form that the other comparisons of wait statuses print. The callers that compare the result with 0 are unaffected, because 0 still means that no child was found.

For descriptors, the obvious step is to print only the numbers missing from open_. I decide against it, because openFds() lists /proc/self/fd and may well include the descriptor it reads that directory through. If it does, a leaked 3 pushes the directory to 4, and the numeric difference names 4, which is closed by the time anyone looks. So I print the target of every descriptor in the new listing that still has a link, and skip those that do not. If 3 was left open on /tmp/a, the message contains "3 -> /tmp/a" whether or not the listing counts itself. The comparison stays an EXPECT_EQ against open_, and I take the listing once, so that the check and the message speak of the same set.

Ending the children belongs in TearDown and not in leftoverChildren(). That function is also called directly from test bodies and is declared to reap only those that have ended, so killing inside it would be a surprise. TearDown runs when the body is over, and at that point no child has a reason to remain. When anything was found, it scans again and hands each pid to a short-lived Reaper, whose destructor already sends SIGKILL and waits. The pid cannot have passed to another process, because an unreaped child keeps its number.

That makes the destructor's wait matter more. It calls waitpid once and ignores the result, while Reaper::wait() repeats the call on EINTR. If a signal handler interrupts that single call, the killed child remains as a zombie, and the next test's check reports it. I give the destructor the same retry. It still stops on any other error, such as ECHILD, so it cannot spin when there is nothing to wait for.

The rule in the opening comment, that a Reaper must be gone before TearDown, becomes stricter. A Reaper that outlived it would hold a number that TearDown has already reaped and that may since belong to another process. The comment should therefore say that TearDown ends running children, and give this as a reason for the rule.

Tests for this should pin down the count and the clean-up. With two children blocked in pause(), leftoverChildren() should return 2 and produce two non-fatal failures, each with a pid. After a fixture's TearDown has met such children, waitpid(-1, ...) should fail with ECHILD. A child with a parenthesis in its name is worth a case, and so is a leaked descriptor on a known temporary file whose path must appear in the message. None of this affects a test that leaves nothing behind: the message text is built only on failure, and the scan of /proc runs only once a child has been found.

@@ -1,8 +1,9 @@
 /*
  * Detects what a test leaves behind in its own process. ProcessTest records the descriptors in
- * SetUp and compares them in TearDown, which then looks for children; Reaper ends a child that a
- * test started itself. A Reaper must therefore be gone before TearDown, as one local to the test
- * body is.
+ * SetUp and compares them in TearDown, which then looks for children and ends those still running,
+ * so that they do not fail the next test too; Reaper ends a child that a test started itself. A
+ * Reaper must therefore be gone before TearDown, as one local to the test body is: later, its pid
+ * may already belong to another process.
  */
 #include "support/proccheck.h"
 
@@ -16,10 +17,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/testutil.h"
 
 namespace mxtest {
+
+namespace {
+
+struct RunningChild {
+    pid_t pid;
+    std::string name;
+};
+
+// Looks for this process as the parent in every /proc/PID/stat, "12 (name) S parent ...". The
+// name may hold spaces and parentheses, so the last ')' ends it. A process that goes away
+// meanwhile gives an empty text and is passed over.
+std::vector<RunningChild> runningChildren()
+{
+    std::vector<RunningChild> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        pid_t pid = atoi(entry->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        std::ifstream in(entry->path() / "stat");
+        std::string text;
+        std::getline(in, text, '\0');
+        size_t nameStart = text.find('(');
+        size_t nameEnd = text.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        int parent;
+        if (sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) == 1 && parent == getpid())
+            children.push_back({pid, text.substr(nameStart + 1, nameEnd - nameStart - 1)});
+    }
+    return children;
+}
+
+// What each descriptor is open on: "3 -> /tmp/a, 4 -> pipe:[812]". One that is closed by now, as
+// the descriptor that the listing itself was read through may be, is left out.
+std::string fdTargets(const std::vector<int> &fds)
+{
+    std::string out;
+    for (int fd : fds) {
+        char target[512];
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n < 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(fd) + " -> " + std::string(target, (size_t)n);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string stdFdsIdentity()
 {
@@ -47,15 +104,21 @@
         // none has ended.
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            ADD_FAILURE() << "child " << pid << " was left to be reaped (status " << status << ")";
+            ADD_FAILURE() << "child " << pid << " was left to be reaped ("
+                << WaitStatus(status) << ")";
             found++;
             continue;
         }
-        // However many children still run, they add one to the count, and the loop stops. ECHILD,
-        // no children at all, is the normal end.
+        // Each child that still runs adds one to the count, and the loop stops. If /proc names
+        // none of them, they add one together. ECHILD, no children at all, is the normal end.
         if (pid == 0) {
-            ADD_FAILURE() << "a child of the test process is still running";
-            found++;
+            const std::vector<RunningChild> running = runningChildren();
+            for (const RunningChild &child : running)
+                ADD_FAILURE() << "child " << child.pid << " (" << child.name
+                    << ") is still running";
+            if (running.empty())
+                ADD_FAILURE() << "a child of the test process is still running";
+            found += running.empty() ? 1 : (int)running.size();
         } else if (errno != ECHILD) {
             ADD_FAILURE() << "waitpid: " << errno;
         }
@@ -90,8 +153,13 @@
 void ProcessTest::TearDown()
 {
     EXPECT_EQ(stdFdsIdentity(), stdFds_) << "descriptors 0 to 2 changed";
-    EXPECT_EQ(openFds(), open_) << "the set of open descriptors changed";
-    leftoverChildren();
+    const std::vector<int> now = openFds();
+    EXPECT_EQ(now, open_) << "the set of open descriptors changed; open now: " << fdTargets(now);
+    // Those still running have been reported; each Reaper kills and reaps one of them.
+    if (leftoverChildren() > 0) {
+        for (const RunningChild &child : runningChildren())
+            Reaper reaper(child.pid);
+    }
 }
 
 Reaper::~Reaper()
@@ -99,7 +167,8 @@
     // The guard matters: kill with pid -1 would signal every process this one may signal.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
